Log output that has to be shortened can end in the middle of a multi-byte UTF-8 character. This happens to a formatted message that exceeds its limit, to an argument shortened by a precision such as `%.4s`, to a catalogue text copied by `cl_GetLogString`, and to a long line handed to the log callback. The result is invalid UTF-8, which a reader of the log may reject or display as garbage. A shortened text should end after a complete character, and nothing should follow the point where a message was cut. ASCII text must come out exactly as today.

The places that shorten text here count bytes and stop wherever the limit falls. `Output::put` reduces `count` to `room`, `Conversion::write` takes whatever `strnlen` returns for the precision, `cl_GetLogString` copies up to `kTextSize - 1` bytes, and `cl_inlog_write` relies on `snprintf` to stop at the end of `line`. For ASCII that is right, because one byte is one character. In UTF-8 a character can take up to four bytes, so the limit can fall inside one and leave an incomplete sequence at the end.

Catalogue texts are the obvious source of such characters, since translation is what catalogues are for, and string arguments can contain them too. A small example is the conversion `%.4s` with the argument "abcé", whose bytes are 61 62 63 c3 a9. Today `strnlen` gives 4, so `put` receives "abc" and a lone c3. With the new lines the length becomes 3 and the output is "abc". With `%-4.4s` the padding is calculated from the corrected length, so one space follows and the field still has its four bytes.

I want one helper that takes a text and a proposed length and returns the length without a split last character. It steps back over at most three continuation bytes, reads the byte before them, and derives from it how many bytes the character needs. If fewer are present, the cut moves to before that character. The alternative is to check whether the byte after the cut is a continuation byte, which is a shorter test. However, `Conversion::write` promises to read no more of an argument than its precision allows, and in `cl_inlog_write` the byte after the cut in `line` is already the terminator. Looking only at bytes before the cut works in all four places.

`Output::put` needs more than the helper. Today a cut fills the buffer completely, so `room` is 0 for whatever comes next. If the cut moves back, one to three bytes stay free, and a later piece could slip into them. Suppose `room` is 2 and the piece is "a€", with the bytes 61 e2 82 ac. The present code writes 61 e2 and is full. With only the helper it would write "a", and a following "!" would then land directly behind it, as if nothing were missing. So after a cut I set `size` to `length + 1`, which makes `room` 0 for both `put` and `fill`.

The helper should run only where a cut may have happened, because it could otherwise drop the last byte of a complete text in another encoding. In `put` the condition is `count > room`. In `cl_GetLogString` it is that `text[length]` is not the terminator, which is safe to read because `strnlen` stopped either there or at the limit. In `cl_inlog_write` the return value of `snprintf` says whether the line was too long.

The precision case cannot be that exact. When `strnlen` returns the full precision, finding out whether more follows would mean reading one byte too many, so I treat the end as a cut. A complete UTF-8 argument of exactly that length is unaffected, because its last character has all its bytes. Text in a single-byte encoding can lose up to three bytes at such an end, which I accept and state in the helper's comment.

The limits themselves do not move. A shortened text may be up to three bytes shorter than before, which still fits "at most 1023 characters" in the documentation of `cl_GetLogString`. A callback line that is too long still arrives without its newline, as the header describes, so callers that allow for that need no change.

Tests should pin a two-, three- and four-byte character at each possible split position, and the same characters ending exactly at the limit, where they must be kept. One test should put more catalogue text after a cut argument and expect none of it in the message. Long ASCII texts should keep their present lengths in the message, in `cl_GetLogString` and in the callback line.

@@ -32,6 +32,27 @@
     // A null text never counts as too long, and at most most + 1 characters are read, so an
     // unterminated text is not scanned to its end.
     return text != nullptr && strnlen(text, most + 1) > most;
+}
+
+// Where to cut `text` when no more than `length` bytes fit: there, or before the UTF-8 character
+// that would be split. Only the bytes before the cut are read. Text in another encoding loses at
+// most three bytes more.
+size_t whole_length(const char *text, size_t length) {
+    // Back over the continuation bytes; a character has at most three.
+    size_t behind = length;
+    while (behind > 0 && length - behind < 3 && (text[behind - 1] & 0xc0) == 0x80) --behind;
+    if (behind == 0) return length;
+    const size_t start = behind - 1;
+    const auto first = static_cast<unsigned char>(text[start]);
+    size_t needed = 1;
+    if (first >= 0xf0) {
+        needed = 4;
+    } else if (first >= 0xe0) {
+        needed = 3;
+    } else if (first >= 0xc0) {
+        needed = 2;
+    }
+    return length - start < needed ? start : length;
 }
 
 // The arguments of one message as texts.
@@ -91,9 +112,13 @@
     void put(const char *from, size_t count) {
         // Holds because length never passes size - 1; size must be at least 1.
         const size_t room = size - 1 - length;
-        if (count > room) count = room;
+        const bool cut = count > room;
+        if (cut) count = whole_length(from, room);
         memcpy(text + length, from, count);
         length += count;
+        // A cut ends the output: later pieces must not move into the bytes that a split character
+        // leaves free.
+        if (cut) size = length + 1;
         text[length] = '\0';
     }
     void fill(size_t count) {
@@ -149,9 +174,16 @@
     }
 
     void write(Output &out, const char *text) const {
-        // With a precision, at most that many characters of the argument are read.
-        const size_t length =
-            precision < 0 ? strlen(text) : strnlen(text, static_cast<size_t>(precision));
+        // With a precision, at most that many bytes of the argument are read. Whether more follow
+        // is then unknown, so an end at the precision is treated as a cut.
+        size_t length = 0;
+        if (precision < 0) {
+            length = strlen(text);
+        } else {
+            const auto most = static_cast<size_t>(precision);
+            length = strnlen(text, most);
+            if (length == most) length = whole_length(text, most);
+        }
         const size_t padding = width > length ? width - length : 0;
         if (left) out.put(text, length);
         out.fill(padding);
@@ -247,9 +279,10 @@
     // Set 1 is searched; the default "" makes a missing message look the same as an empty one, and
     // both give 0.
     const char *text = cl_u_catgets(catalogue, 1, static_cast<int>(messageId), "");
-    // The text is cut at kTextSize - 1 characters, so out must hold kTextSize bytes; on 0 out is
-    // left untouched.
-    const size_t length = strnlen(text, kTextSize - 1);
+    // The text is cut at kTextSize - 1 bytes, or before the character that this would split, so out
+    // must hold kTextSize bytes; on 0 out is left untouched.
+    size_t length = strnlen(text, kTextSize - 1);
+    if (text[length] != '\0') length = whole_length(text, length);
     if (length != 0) {
         memcpy(out, text, length);
         out[length] = '\0';
@@ -335,9 +368,11 @@
     char date[32];  // holds any
     strftime(date, sizeof date, "%Y/%m/%d %H:%M:%S", &local);
     char line[1024];
-    snprintf(line, sizeof line, "%s:%03u.%03u %s\n", date,
-             static_cast<unsigned>(microseconds / 1000), static_cast<unsigned>(microseconds % 1000),
-             text != nullptr ? text : "(null)");
+    const int wanted = snprintf(
+        line, sizeof line, "%s:%03u.%03u %s\n", date, static_cast<unsigned>(microseconds / 1000),
+        static_cast<unsigned>(microseconds % 1000), text != nullptr ? text : "(null)");
+    // A line that is too long loses its newline, and a character that snprintf has split.
+    if (wanted >= static_cast<int>(sizeof line)) line[whole_length(line, sizeof line - 1)] = '\0';
     callback(kKind, line);
 }
 
